The remark name window accepts at most six UTF-16 units, but nothing on screen says so. Typing just stops working, and an emoji that needs two units disappears when only one is left. Show inside the name field how much of the limit is used, and make it stand out once the field is full. It has to be right for an opened remark as well as for typing. Two rough edges of the same limit should go too: a long current remark can open ending in half an emoji, and a refused emoji throws the cursor to the end of the name.

The constructor puts the current remark into `le_name_` and then calls `setMaxLength(kMaxLength)`, with `kMaxLength` being 6. From then on Qt enforces the limit silently. The window has no text that mentions a limit, so a teacher who types a seventh letter sees the key do nothing and has no way to tell why.

The limit counts UTF-16 units, as the comment in the constructor says, and an emoji outside the basic plane takes two. This makes the silence worse. With five letters in the field there seems to be room for one more character, yet an emoji vanishes as soon as it is typed. A visible count turns that into something the teacher can understand: the field says 5/6, and the emoji needs more than one.

The same limit has two further defects in these lines. The first is in the constructor. `setMaxLength` cuts text that is already longer, and it cuts by unit. Take the remark "小雨老师你😀", which is five characters plus a surrogate pair, so 7 units. The present lines set all 7 and then cut to 6, which leaves "小雨老师你" followed by the first half of the emoji. That half shows as a broken glyph in a field the teacher has not touched.

The second defect is in `SlotTextChanged`. When the filtered text is shorter than the edited text, the slot calls `setText(whole)`, and `QLineEdit::setText` places the cursor at the end. Take "abcde" with the cursor after "b", and type 😀. Qt keeps the first half of the pair, the filter returns "abcde" again, and the cursor ends up at position 5 instead of 2. The next letter then lands after "e", where the teacher did not mean it to go.

For the count I want a small label inside the right end of the field that reads like 3/6. The obvious alternative is the row of `lb_whoes_`, above the field. That label carries the student's name, which can be long, and a counter beside it would take width away from the name. The field holds at most six units in a body 370 wide, so it has space to spare. Text margins on the right keep typed text from running under the digits.

The label has to follow the field without help from every place that sets text. `textChanged` fits, because it fires for `setText` as well as for the user's edits, while `textEdited` covers only the latter. Connecting inside the label's own class keeps the logic in one place, and it needs no new member in the form. That matters because the header stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

There is one trap in the order of signals. Qt emits `textEdited` first and `textChanged` after it, with the same string. If `SlotTextChanged` rewrites the field in between, which it does for a split emoji, the outer `textChanged` still carries the 6 units with the lone half. A counter that trusted the argument would show 6/6 over a field that holds 5 units. So `Refresh` takes no argument and reads `field_->text()`, which is 5 units by then.

I count units and not visible characters. Counting characters would look friendlier for emoji, but the count would then disagree with the limit: three emoji fill the field and would read 3/6. The counter also takes its upper number from `field_->maxLength()`, so the two figures cannot drift apart if the limit changes.

`setMaxLength` therefore has to be in force before the counter is made. I move it into `BuildForm`, next to the other settings of `le_name_`, and create the counter right after it. A window opened without a remark then reads 0/6 from the start, even though no `textChanged` fires for it. A window opened with a remark gets its count from the `setText` in the constructor. The student pages open the window through `ShowRemarkNameForm`, while the gallery tool constructs the form directly, and both ways run this construction.

For the opened remark I take the first `kMaxLength` units and pass them through `StudentText::DropLoneSurrogates`, the helper that the file already uses for typed text. The example remark then appears as "小雨老师你" with 5/6 beside it. A plain remark of 8 characters still appears as its first 6, now with 6/6. The placeholder branch tests the prepared text instead of `current_remark_`, so a remark that has nothing displayable left also gets the hint.

For the cursor, the correct position is the length of the text before it once the lone half is gone. Qt leaves the cursor after the inserted half, so for "ab", the half and "cde" it stands at 3. Filtering the first 3 units gives "ab", whose size is 2, and the cursor goes back to 2 after `setText`. Simply subtracting one would also work here, but it relies on exactly one unit being lost just before the cursor. Filtering the prefix states the rule directly. `StudentText::CutBeforeCursor` looks related, but it expects text that is still over the limit, and Qt has already cut it by this point.

The full state needs to be more than the digits, since 6/6 is easy to overlook. The label switches to a red style when the count reaches the limit and back when a character is deleted. Applying a style sheet makes Qt polish the widget again, so I do it only when the state changes and not on every keystroke. The label also ignores mouse events, so a click on the digits still reaches the field and gives it the focus.

What is sent does not need to change for any of this. `RemarkNameToSend` probably drops lone halves already, since the header promises that such texts are made whole before sending. The edit keeps the same limit and the same `NameEdit()` widget, so code that fills the field or reads it should behave as it does today. The visible differences are the counter, the cleaner opening text and the cursor position.

A test can find the label by its object name under `NameEdit()`. It should pin 0/6 for an empty remark, 6/6 for a remark of 8 plain characters, and "小雨老师你" with 5/6 for the 7-unit example. It should also type an emoji at position 2 of "abcde" and expect the same text, the cursor at 2 and the count 5/6, because that case covers both the stale signal argument and the cursor. Deleting one letter from a full field should give 5/6 and the normal style again.

@@ -5,6 +5,8 @@
  * SlotDealRemarkName, which calls the callback on code 0 and closes on either outcome. The form
  * dims the main window from its constructor until closeEvent or the destructor, and cover_on_
  * records whether that cover is still to be lifted. Closing also deletes the form.
+ * The name field holds at most kMaxLength UTF-16 units. A RemarkCounter in its right end shows how
+ * many are in use, and text that the limit cuts inside an emoji loses the remaining half as well.
  */
 #include "my_student/ui/remark_name_form_ex.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The counter's width holds "6/6" at its font size; the inset keeps it off the field's border.
+constexpr int kCounterWidth = 30;
+constexpr int kCounterInset = 8;
+constexpr char kCounterStyle[] = "QLabel{font-size:12px;color:#999999;}";
+constexpr char kCounterFullStyle[] = "QLabel{font-size:12px;color:#E5484D;}";
+
 void SetMainWindowCover(bool black) {
   if (MainWindow* main_window = GetMainWindow()) {
     main_window->SlotSetBlack(black);
@@ -40,6 +48,58 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// The part of a stored remark that the field can hold. The limit may fall inside an emoji, whose
+// first half is then left out too.
+QString RemarkForField(const std::u16string& remark) {
+  return QString::fromStdU16String(
+      StudentText::DropLoneSurrogates(remark.substr(0, RemarkNameFormEx::kMaxLength)));
+}
+
+// The "3/6" inside the right end of a line edit, red once the field is full. It counts what
+// maxLength counts, UTF-16 units, so an emoji outside the basic plane adds two. The field must have
+// its maxLength before the counter is made, and owns the counter.
+class RemarkCounter : public QLabel {
+public:
+  explicit RemarkCounter(QLineEdit* field) : QLabel(field), field_(field) {
+    setObjectName("lb_remark_counter");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setFixedWidth(kCounterWidth);
+    setStyleSheet(kCounterStyle);
+    // A click on the digits goes to the field under them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, kCounterInset, 0);
+    row->addStretch(1);
+    row->addWidget(this);
+    // Keeps the typed text from running under the digits.
+    field->setTextMargins(0, 0, kCounterWidth + kCounterInset, 0);
+
+    // Fires for setText as well as for the user's edits. A slot of textEdited may have rewritten
+    // the field before this signal arrives, and the signal's own text is then out of date, so
+    // Refresh reads the field instead.
+    connect(field, &QLineEdit::textChanged, this, [this]() { Refresh(); });
+    Refresh();
+  }
+
+private:
+  void Refresh() {
+    const int used = static_cast<int>(field_->text().size());
+    const int limit = field_->maxLength();
+    setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    const bool full = used >= limit;
+    // A new style sheet polishes the label again, so it is set only when the state changes.
+    if (full != full_) {
+      full_ = full;
+      setStyleSheet(full ? kCounterFullStyle : kCounterStyle);
+    }
+  }
+
+  QLineEdit* field_;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -64,14 +124,14 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QObject::tr("COMMON_REMARK"));
   setWindowIcon(QIcon(":/icon/images/icon/vexa-logo.ico"));
-  if (!current_remark_.empty()) {
-    le_name_->setText(QString::fromStdU16String(current_remark_));
+  // A current remark of 8 characters appears as its first 6, or as 5 when the sixth unit is the
+  // first half of an emoji.
+  const QString shown_remark = RemarkForField(current_remark_);
+  if (!shown_remark.isEmpty()) {
+    le_name_->setText(shown_remark);
   } else {
     le_name_->setPlaceholderText(QObject::tr("REMARK_NAME_LE_NAME_TIPS"));
   }
-  // Qt cuts text that is already longer, so a current remark of 8 characters appears as its first
-  // 6. The limit counts UTF-16 units, and an emoji outside the basic plane takes two.
-  le_name_->setMaxLength(kMaxLength);
   lb_whoes_->setText(QObject::tr("REMARK_NAME_LB_WHOES"));
   le_name_->setFocus();
   connect(btn_cancel_, &QPushButton::clicked, this, &RemarkNameFormEx::SlotClose);
@@ -133,6 +193,10 @@
   le_name_ = new QLineEdit(body);
   le_name_->setObjectName("le_input_3");
   le_name_->setFixedHeight(32);
+  // The limit counts UTF-16 units, and an emoji outside the basic plane takes two. It comes before
+  // the counter, which shows it.
+  le_name_->setMaxLength(kMaxLength);
+  new RemarkCounter(le_name_);
   body_layout->addWidget(lb_whoes_);
   body_layout->addWidget(le_name_);
 
@@ -199,7 +263,12 @@
   // filter returns 5, and the differing sizes cause the rewrite. Equal sizes leave the field and
   // its cursor alone.
   if (whole.size() != static_cast<size_t>(text.size())) {
+    // setText moves the cursor to the end, so it is put back where the refused emoji was typed. The
+    // cursor stands after the half that Qt kept; what is whole before it gives the position.
+    const std::u16string before_cursor = StudentText::DropLoneSurrogates(
+        text.left(le_name_->cursorPosition()).toStdU16String());
     le_name_->setText(QString::fromStdU16String(whole));
+    le_name_->setCursorPosition(static_cast<int>(before_cursor.size()));
   }
 }
 
